When one of the shaping tests fails on mixed scripts, Arabic and Devanagari forms, right-to-left words or the per-script fallback cases, the output is little more than a list of family names or bare glyph numbers, so it is hard to tell which font shaped what. A character that no fallback font takes ends in an anonymous exception, and a skipped test names just the first font file that is absent. Make these failures and skips explain themselves, so that a broken run can be diagnosed from the log alone. What the tests check must stay as it is.

The checks in these tests compare reduced views of a shaped run: the collapsed family names, the glyph ids, or a size. That is fine for deciding pass or fail, but it is poor material for finding out why a check fails. A glyph id means nothing without the font it belongs to, and a family list with consecutive repeats collapsed does not say how many glyphs each font contributed. The `ShapedGlyph` entries hold the font, the glyph id, the advance and the offsets, and none of these tests prints them together.

The fallback table shows the cost best. Its loop shapes each text inside the `EXPECT_EQ` and streams only `c.name`. The fixture's required files are Noto Sans and its Arabic, Hebrew, Devanagari and Thai companions, so a machine without the CJK font still runs the two CJK cases. For "latin then cjk", whose text is "OK" plus U+4E2D, the expected families are Sora and Noto Sans CJK SC, and the actual list is then probably just Sora. The log shows those two lists and the case name, and nothing about what happened to the third character.

With a per-glyph description in the message, the same failure also lists the glyphs from left to right. The third entry would probably begin `[2] Sora, glyph 0 (missing)`, followed by its advance and offsets. That points directly at a character no fallback font took, as opposed to a wrong slot order or a wrong family name. I mark glyph 0 explicitly because `glyph_index` returns 0 when a font lacks a character, and a lone zero in a line of numbers is easy to overlook.

Two tests fetch a font with `fallback_font_for_char(...).value()`. If the optional is empty, this throws `std::bad_optional_access`, whose text names neither the character nor the operation. The fixture checks that the Arabic and Hebrew files exist, but existence does not prove that a file can be read or parsed, so an empty result remains possible. For U+0645 the present code yields the generic exception, whereas a small helper that throws `std::runtime_error` can say `no fallback font covers U+0645`.

I keep an exception there and do not turn the lookup into an assertion. The helper has to return a `FontFace`, and GoogleTest's fatal assertions only work in functions that return void. An `ASSERT_TRUE` on the optional in each test body would also work, but it would repeat the message and the code-point formatting. Since GoogleTest by default reports an uncaught standard exception as a failure with its `what()` text, the test still stops at the same point and the reason becomes readable.

`SetUp` has a similar gap. It calls `GTEST_SKIP` inside the loop, so it returns at the first absent path. On a machine that lacks both the Hebrew and the Thai file, the message names only the Hebrew one; somebody installs it, runs again, and only then learns about Thai. Collecting the absent paths first and skipping once after the loop reports both together. The condition for skipping is unchanged: one absent file is enough, and `clear_shape_cache` still runs only when all five are present.

For the description I want one function over `std::vector<ShapedGlyph>` and a thin overload for `ShapedRun`, because the tests use both shapes of data: `shape_segment` returns a plain vector while `shape_text` returns a shared pointer to one. A `PrintTo` overload for `ShapedGlyph` is the other obvious route, but the assertions compare strings and integers, not glyph structures, so GoogleTest would never call it. Explicit messages fit the checks that are already there.

The message operands of an assertion are evaluated only when it fails, so the descriptions cost nothing on a passing run in most places. The mixed-script test is different: several checks look at one and the same run, so a single `SCOPED_TRACE` covers the family list, the size check and the comparison of the first seven glyphs. It builds its string eagerly, which is negligible for one short text. The description only reads the glyphs, so it cannot disturb the shape cache either.

The right-to-left test needs slightly more than a message. It turns both single-word segments straight into glyph ids, which throws the fonts and advances away before anything can fail. I hold the two segments as named vectors, derive the ids from them as now, and describe the full run and both words when the order is wrong. A reader can then see whether the words are swapped, whether the space comes from another font, or whether one word is shaped differently on its own. The final check on `left.front()` describes the left word alone.

In the Arabic test, each size check gets the description of its own vector. The comparison of the initial and the isolated form gets both, since equal ids there mean that joining did not happen and the two sets of glyphs have to be read side by side. The conjunct checks describe the conjunct run, so a failure to form it shows the glyphs that stand in its place.

An empty run is the main edge case for the description. It prints a heading with a count of 0 and no entries, which is itself informative when a size check fails. The description does dereference `g.font`, but `families` relies on that pointer in the same way, so no new assumption enters. In the code-point text I pad to four hexadecimal digits, the customary way to write such values, and longer ones simply print in full.

No new test is needed, because the helpers exist only to explain failures and a test of their wording would pin down text that nobody depends on. What must hold is that each comparison keeps its operands and its expected values, so a passing test still passes and a failing one still fails. The only extra requirements are the standard headers for string streams, stream manipulators and `std::runtime_error`.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +49,47 @@
     return ids;
 }
 
+// One line per glyph with its font and placement, for failure messages.
+std::string describe(const std::vector<ShapedGlyph>& glyphs) {
+    std::ostringstream out;
+    out << "glyphs, left to right (" << glyphs.size() << "):";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const ShapedGlyph& g = glyphs[i];
+        out << "\n  [" << i << "] " << g.font->family_name() << ", glyph " << g.glyph;
+        if (g.glyph == 0) out << " (missing)";
+        out << ", advance " << g.x_advance << ", offset (" << g.x_offset << ", " << g.y_offset << ")";
+    }
+    return out.str();
+}
+
+std::string describe(const ShapedRun& run) {
+    return describe(*run);
+}
+
+// The fallback font for `c`; when there is none, the exception names the character.
+FontFace fallback_for(char32_t c) {
+    std::optional<FontFace> font = fallback_font_for_char(c);
+    if (!font) {
+        std::ostringstream out;
+        out << "no fallback font covers U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<std::uint32_t>(c);
+        throw std::runtime_error(out.str());
+    }
+    return *font;
+}
+
 class Shaping : public testing::Test {
 protected:
     void SetUp() override {
+        std::string missing;
         for (const char* p : {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
                               "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
                               "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf",
                               "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf",
                               "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf"}) {
-            if (!std::filesystem::exists(p)) GTEST_SKIP() << p << " is not installed";
+            if (!std::filesystem::exists(p)) missing.append("\n  ").append(p);
         }
+        if (!missing.empty()) GTEST_SKIP() << "fonts not installed:" << missing;
         clear_shape_cache();
     }
 };
@@ -102,6 +136,7 @@
     // Arabic followed by digits in a left-to-right paragraph: the digits take
     // the right-to-left embedding, so on screen they stand left of the Arabic word.
     ShapedRun run = shape("Hi \u0645\u0631\u062D\u0628\u0627 123 \u0928\u092E\u0938\u094D\u0924\u0947");
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(families(run), (std::vector<std::string>{"Sora", "Noto Sans Arabic", "Sora", "Noto Sans Devanagari"}));
     // Visual order: H, i, space, 1, 2, 3, space, Arabic..., space, Devanagari...
     const Font& s = *sora().face;
@@ -114,18 +149,19 @@
 }
 
 TEST_F(Shaping, ArabicAndDevanagariAreReallyShaped) {
-    FontFace arabic = fallback_font_for_char(U'\u0645').value();
+    FontFace arabic = fallback_for(U'\u0645');
     // Joined letters take contextual forms: initial meem differs from isolated meem.
     auto isolated = shape_segment("\u0645", arabic, true, 20);
     auto joined = shape_segment("\u0645\u0645", arabic, true, 20);
-    ASSERT_EQ(isolated.size(), 1U);
-    ASSERT_EQ(joined.size(), 2U);
-    EXPECT_NE(joined[1].glyph, isolated[0].glyph); // the right-hand glyph is the initial form
+    ASSERT_EQ(isolated.size(), 1U) << describe(isolated);
+    ASSERT_EQ(joined.size(), 2U) << describe(joined);
+    EXPECT_NE(joined[1].glyph, isolated[0].glyph) // the right-hand glyph is the initial form
+        << "isolated: " << describe(isolated) << "\njoined: " << describe(joined);
 
     // KA + virama + SSA forms a conjunct: fewer glyphs than characters.
     ShapedRun conjunct = shape("\u0915\u094D\u0937");
-    EXPECT_LT(conjunct->size(), 3U);
-    EXPECT_EQ(families(conjunct), std::vector<std::string>{"Noto Sans Devanagari"});
+    EXPECT_LT(conjunct->size(), 3U) << describe(conjunct);
+    EXPECT_EQ(families(conjunct), std::vector<std::string>{"Noto Sans Devanagari"}) << describe(conjunct);
 }
 
 TEST_F(Shaping, RightToLeftWordsRunRightToLeftAcrossFonts) {
@@ -133,16 +169,20 @@
     // second word must still appear at the left.
     const std::string first = "\u05E9\u05DC\u05D5\u05DD";
     const std::string second = "\u05E2\u05D5\u05DC\u05DD";
-    FontFace hebrew = fallback_font_for_char(U'\u05E9').value();
+    FontFace hebrew = fallback_for(U'\u05E9');
     ShapedRun run = shape(first + " " + second);
-    auto left = glyph_ids(shape_segment(second, hebrew, true, 20));
-    auto right = glyph_ids(shape_segment(first, hebrew, true, 20));
+    const std::vector<ShapedGlyph> left_word = shape_segment(second, hebrew, true, 20);
+    const std::vector<ShapedGlyph> right_word = shape_segment(first, hebrew, true, 20);
+    auto left = glyph_ids(left_word);
+    auto right = glyph_ids(right_word);
     std::vector<std::uint32_t> expected = left;
     expected.push_back(sora().face->glyph_index(' '));
     expected.insert(expected.end(), right.begin(), right.end());
-    EXPECT_EQ(glyph_ids(run), expected);
+    EXPECT_EQ(glyph_ids(run), expected) << "whole run: " << describe(run)
+                                        << "\nleft word alone: " << describe(left_word)
+                                        << "\nright word alone: " << describe(right_word);
     // Within a word the shaper's visual order stands: the last letter is leftmost.
-    EXPECT_EQ(left.front(), hebrew.face->glyph_index(U'\u05DD'));
+    EXPECT_EQ(left.front(), hebrew.face->glyph_index(U'\u05DD')) << describe(left_word);
 }
 
 TEST_F(Shaping, FallbackFontsPerScript) {
@@ -158,7 +198,10 @@
         {"latin stays primary", "Hello", {"Sora"}},
         {"latin then cjk", "OK\u4E2D", {"Sora", "Noto Sans CJK SC"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(families(shape(c.text)), c.families) << c.name;
+    for (const Case& c : cases) {
+        ShapedRun run = shape(c.text);
+        EXPECT_EQ(families(run), c.families) << c.name << ": " << describe(run);
+    }
 }
 
 TEST_F(Shaping, FontWithoutBytesTakesEveryCharacterFromFallbacks) {
